Several rules in the QXP handler are written out again at each place that needs them. Undoing the library handle appears three times. The test that a completion belongs to the current connection appears in four callback cases. The "stop now" test after an owner call appears three times, in differing forms. `init()` also mixes the list of handle settings with registration and failure handling. A later change could easily fix one copy and miss another. Please state each of these rules once and make `init()` easier to follow. Results, log texts and the order of library calls that succeed today must stay the same.

The handler has three small rules that matter for memory safety and for a clean end of the session, and the present code restates each of them wherever it applies. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to know where the others are.

The first rule is how a library handle is given up. `init()` does it when `registerFd()` fails, again when `qxpEstablish()` returns -1, and `onTeardownDone()` does it once more. Two of these places withdraw the descriptor, call `qxpCleanup()` and set `m_vrx` to null. The `registerFd()` failure path does only the last two steps. The order matters, because the event loop's contract asks for a descriptor to be unregistered before it is closed, and `qxpCleanup()` probably closes the one that `qxpGetCBHandle()` returned.

The second rule is that a completion for a connection other than the current one is ignored. In `onCallback()` the comparison `conn == m_conn` stands in the cases for `QXP_CONNECT_DONE`, `QXP_WRITE_DONE`, `QXP_READ_DONE` and `QXP_DISCONNECT_DONE`. The comment that explains it sits only on the first of them. In the read case it is also joined with the call to `readData()`, so one condition answers two unrelated questions.

The third rule is that a callback does no more work once the owner has deleted the handler or asked for the session to end. `onConnectDone()` tests `guard.deleted` and `m_mode` together in two places, once with `!up` between them. `readData()` splits the same test over two `if` statements. The order inside the test is essential: `m_mode` is a member, so it may be read only when `guard.deleted` is false. Each copy has to get that right by itself.

The handler's header is not part of this work, so I do not want new member functions on `QxpHandler`. That leaves two good places. `DeletionGuard` is only declared in the class and is defined here, and as a nested type it may use the handler's private members. The helpers that need only library types can be free functions in the unnamed namespace.

For the third rule I give the guard a `sessionEnding()` query. It returns `deleted || handler->m_mode != kModeNone`, so the short-circuit protects the read of `m_mode` in one place. I considered a local lambda in each function, but that would still repeat the ordering that I want to state once. The `deleted` flag stays a plain field, because it is what the handler's destructor has to set.

For the second rule I add `isConnectionCallback()`, which names the four connection-level types, and `onCallback()` returns before its switch when such a type arrives with a foreign `conn`. I do not apply the comparison to every type. `QXP_ESTABLISH_DONE`, `QXP_TEARDOWN_DONE` and `QXP_SESSION_TIMEOUT` concern the whole handle, and the library documents a null connection for handle-level callbacks. A blanket test would therefore drop a session timeout whenever a control connection is open.

As an example, suppose `m_conn` points to connection B and a `QXP_READ_DONE` with error 5 arrives for an older connection A. Under the present lines `conn == m_conn` is false, so `readData()` is not called and the owner hears nothing. Under the new lines the type is a connection callback and A differs from B, so the function returns before the switch, with the same outcome. If the same record names B, both versions reach `readData()`, and a false result leads to `m_owner->disconnect(kQxDisconnectError)`. If both pointers are null, the record passes the test before and after, because I compare for inequality and add no null check.

A second example is an owner that asks for a disconnect while it is handling received bytes, so that `m_mode` becomes `kModeTearDown`, which is 1, and the handler still exists. The present `readData()` passes the `guard.deleted` test, stops at the `m_mode` test and returns true. With the new query, `deleted` is false and 1 differs from `kModeNone`, so the function returns true at the same point, before `consumed()` is called. If the owner deletes the handler instead, `sessionEnding()` is true because of `deleted` alone, and neither `m_mode` nor `m_conn` is read.

`readData()` also stops when `m_conn` is null, and I keep that test next to the query instead of moving it into the guard. `onConnectDone()` does not test `m_conn` at these points, so moving it would change what happens there. In `onConnectDone()` I put `!up` first. It is a local value, so its position relative to the guard has no effect on safety or on the result.

For the first rule, `releaseHandle()` unregisters, cleans up and clears the pointer it receives by reference. The `qxpEstablish()` failure path and `onTeardownDone()` keep exactly their present sequence. In the first of them `qxpGetLastError()` is still logged before anything is undone, so the reported error number cannot be disturbed. In the second, `m_conn` and `m_mode` are still reset before `onDisconnected()`, which may delete the handler.

The `registerFd()` failure path gains one call, because it now also unregisters a descriptor that was never accepted. This should have no effect, since withdrawing an unregistered `DsIoHandle` is probably harmless, but it is the one thing I still have to confirm in the event loop's code. The alternative is a flag or a second helper for that path, which would bring back the variation I am trying to remove.

With the undo shortened, the rest of `init()` is easier to judge, and what still obscures it is the run of setters. I move them into `configureHandle()` with their order, their null checks on `pin` and `proxy`, and the log line about a malformed pin as they are. A malformed pin is still only logged and does not make `init()` fail. `init()` then reads as four steps: make the handle, configure it, register its descriptor and start establishing. `kFlags` and `kSendBuffer` are public constants of `QxpHandler`, so a free function can use them without any change to the class.

Callers should notice nothing. The signatures, return values and messages stay as they are, and the existing tests around the handler should pass unchanged. If I add tests, the useful ones feed `qxpCallback()` directly, which is public and static. One would send each of the four connection-level types with a foreign connection and check that the owner is not called. Another would send a session timeout with a null connection while a control connection is open, and check that the owner still receives `kQxDisconnectSessionTimedOut`.

Two further cases are worth pinning down because they protect the ordering. An owner that deletes the handler from `onConnected()`, or while it is handling received bytes, should run cleanly under a memory checker. An owner that asks for a disconnect from `onLocalAddress()` should see no new read started. Both follow from the single expression in the guard, so a mistake there would show up at once in either function.

@@ -43,6 +43,43 @@
     }
 }
 
+// True for the callbacks that report on one connection; the others concern the handle as a whole
+// and name no connection.
+bool isConnectionCallback(int type) {
+    switch (type) {
+    case QXP_CONNECT_DONE:
+    case QXP_WRITE_DONE:
+    case QXP_READ_DONE:
+    case QXP_DISCONNECT_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the session's settings to a new handle. This comes before establishing, since
+// qxpEstablish() starts the handle with them. pin, proxy and the proxy's credentials may be null.
+void configureHandle(_QXPVrx* vrx, const char* cookie, const char* proxy, const char* proxyUser,
+                     const char* proxyPassword, const char* pin, bool fips) {
+    qxpSetFIPS(vrx, fips ? 1 : 0);
+    qxpSetFlags(vrx, QxpHandler::kFlags);
+    qxpSetSendBufSz(vrx, QxpHandler::kSendBuffer);
+    if (pin && qxpSetCertMD5(vrx, pin) != 0)
+        DS_LOG(kTag, 10, "the certificate pin is neither 32 nor 64 hex digits; "
+               "no certificate will match");
+    qxpSetSessionCookie(vrx, cookie);
+    if (proxy)
+        qxpSetProxy(vrx, proxy, proxyUser, proxyPassword);
+}
+
+// Gives a handle up: the loop stops watching its callback descriptor first, then the library
+// destroys the handle. `vrx` is null afterwards. The descriptor need not be registered.
+void releaseHandle(DsIoHandle& cbHandle, _QXPVrx*& vrx) {
+    cbHandle.unregister();
+    qxpCleanup(vrx);
+    vrx = nullptr;
+}
+
 }  // namespace
 
 // Marks a call on the stack that runs owner code, so that it learns whether
@@ -57,6 +94,11 @@
         if (!deleted)
             handler->m_guards = outer;
     }
+    // True when the callback under way must do no more work: the owner deleted the handler, or a
+    // disconnect mode is set. `deleted` is tested first, because the mode of a deleted handler
+    // must not be read.
+    bool sessionEnding() const { return deleted || handler->m_mode != kModeNone; }
+
     QxpHandler* handler;
     DeletionGuard* outer;
     bool deleted = false;
@@ -93,17 +135,7 @@
         DS_LOG(kTag, 10, "qxpInit returned NULL");
         return false;
     }
-    // FIPS, flags and send buffer are set before establishing, since qxpEstablish() starts the
-    // handle with them.
-    qxpSetFIPS(m_vrx, fips ? 1 : 0);
-    qxpSetFlags(m_vrx, kFlags);
-    qxpSetSendBufSz(m_vrx, kSendBuffer);
-    if (pin && qxpSetCertMD5(m_vrx, pin) != 0)
-        DS_LOG(kTag, 10, "the certificate pin is neither 32 nor 64 hex digits; "
-               "no certificate will match");
-    qxpSetSessionCookie(m_vrx, cookie);
-    if (proxy)
-        qxpSetProxy(m_vrx, proxy, proxyUser, proxyPassword);
+    configureHandle(m_vrx, cookie, proxy, proxyUser, proxyPassword, pin, fips);
 
     DS_LOG(kTag, 40, "registering the QXP IO handler");
     m_cbHandle.setHandler(this);
@@ -113,8 +145,7 @@
     // The library reports completions through this descriptor; handleIo() drains them. On failure
     // the new handle is cleaned up, so hasHandle() stays false.
     if (!m_cbHandle.registerFd(qxpGetCBHandle(m_vrx))) {
-        qxpCleanup(m_vrx);
-        m_vrx = nullptr;
+        releaseHandle(m_cbHandle, m_vrx);
         return false;
     }
     // Only readability is watched: a readable descriptor means callbacks are queued.
@@ -123,11 +154,8 @@
     // drained through handleIo(); the handler is the callback context.
     if (qxpEstablish(m_vrx, this) == -1) {
         DS_LOG(kTag, 10, "qxpEstablish failed, error %d", qxpGetLastError());
-        // Undoes registration and the handle in reverse order, leaving the handler as if init()
-        // never ran.
-        m_cbHandle.unregister();
-        qxpCleanup(m_vrx);
-        m_vrx = nullptr;
+        // Leaves the handler as if init() never ran.
+        releaseHandle(m_cbHandle, m_vrx);
         return false;
     }
     return true;
@@ -288,6 +316,9 @@
 void QxpHandler::onCallback(int type, _QXPConnection* conn, const _QXPCallbackInfo& info) {
     // Reads and writes come per packet the tunnel carries over TLS.
     DS_LOG_LIMITED(kTag, 50, "got %d QXP callback, info->error %d", type, info.error);
+    // Completions for any connection other than the current one are ignored.
+    if (isConnectionCallback(type) && conn != m_conn)
+        return;
     switch (type) {
     case QXP_ESTABLISH_DONE:
         onEstablished(info.error);
@@ -296,22 +327,18 @@
         onTeardownDone();
         break;
     case QXP_CONNECT_DONE:
-        // Completions for any connection other than the current one are ignored.
-        if (conn == m_conn)
-            onConnectDone();
+        onConnectDone();
         break;
     case QXP_WRITE_DONE:
-        if (conn == m_conn)
-            onWritable(info.count);
+        onWritable(info.count);
         break;
     case QXP_READ_DONE:
         // A failed read ends the session with a generic error reason.
-        if (conn == m_conn && !readData(info))
+        if (!readData(info))
             m_owner->disconnect(kQxDisconnectError);
         break;
     case QXP_DISCONNECT_DONE:
-        if (conn == m_conn)
-            onConnectionClosed(info.error);
+        onConnectionClosed(info.error);
         break;
     case QXP_SESSION_TIMEOUT:
         DS_LOG(kTag, 30, "session timedout");
@@ -338,16 +365,16 @@
     // The guard is needed because onConnected() may delete the handler.
     DeletionGuard guard(this);
     const bool up = m_owner->onConnected();
-    // Stops if the handler was deleted, the owner declined, or a disconnect mode was set
+    // Stops if the owner declined, or if it deleted the handler or began to end the session
     // meanwhile.
-    if (guard.deleted || !up || m_mode != kModeNone)
+    if (!up || guard.sessionEnding())
         return;
     sockaddr_storage local;
     memset(&local, 0, sizeof local);
     // The local address is optional: if it cannot be read, reading still starts.
     if (qxpGetLocalAddr2(m_conn, &local, sizeof local) == 0) {
         m_owner->onLocalAddress(local);
-        if (guard.deleted || m_mode != kModeNone)
+        if (guard.sessionEnding())
             return;
     }
     // Starts the first read; each later read is started from readData().
@@ -403,9 +430,7 @@
     DS_LOG(kTag, 40, "unregistering the QXP IO handler");
     // The handle is destroyed and state reset before the owner is told, because onDisconnected()
     // may delete the handler; nothing follows that call.
-    m_cbHandle.unregister();
-    qxpCleanup(m_vrx);
-    m_vrx = nullptr;
+    releaseHandle(m_cbHandle, m_vrx);
     m_conn = nullptr;
     m_mode = kModeNone;
     m_owner->onDisconnected();
@@ -429,10 +454,9 @@
     // The owner sees all unconsumed bytes, earlier ones first, and returns how many whole frames
     // it took. It may delete the handler.
     const size_t used = m_owner->qxpBytesReceived(m_readBuf.data(), m_readBuf.size());
-    if (guard.deleted)
-        return true;
-    if (m_mode != kModeNone || !m_conn)
-        return true;  // the session is ending; nothing more is read
+    // The guard is asked first: m_conn must not be read once the handler is deleted.
+    if (guard.sessionEnding() || !m_conn)
+        return true;  // nothing more is read
     // When consumed() refuses, the session ends with an error.
     if (!m_readBuf.consumed(used)) {
         DS_LOG(kTag, 10, "QXP buf size exceeded %u", m_readBuf.size());
